Each [drive] section in drives.ini starts from the defaults of the DVD recorder. Anyone who wants a CD-only or Blu-ray recorder with one small difference must therefore spell out everything that sets that drive apart, although the program already has both as stock drives.

Let a section begin with `base=dvd`, `base=cd` or `base=bd` to start from that stock drive, optionally followed by the word `realistic` for the realistic timing. Later keys in the section adjust the result. A `base` that is not the first key of its section should be refused with an error saying so. Files without `base` must read as before.

ParseDrivesIni calls `drives.emplace_back()` for every section header, so a section always begins as a default TDriveConfig. The comment above DefaultDrives says that those defaults describe a DVD±RW recorder. A section for any other kind of drive has to work its way from there, one key at a time.

That is tedious for the CD recorder. DefaultDrives changes its product name and capabilities, clears the DVD write speeds, sets `dvdReadSpeed` to 0 and `bufferKb` to 1024, and according to the comment the drive also loses every DVD feature. Somebody who writes a section by hand and forgets one of these gets a drive that is half CD recorder and half DVD recorder, and nothing tells them so.

The knowledge already exists, but it is locked inside DefaultDrives. The three drives are local variables there, and the only way out is the complete list. The realistic timing is in the same position, because RealisticDrives sets `throughput`, `readyDelayMs` and `timeScale` inside its own loop. A parser that wants one drive, with or without that timing, has nothing to call.

So I first give each stock drive that differs from the defaults its own function, CdDrive and BdDrive, and move the timing into SetRealisticTiming. DefaultDrives then returns a plain TDriveConfig, the CD drive and the BD drive in the same order as now. The order matters, because tests take the CD recorder as `DefaultDrives()[1]` and the BD recorder as `DefaultDrives().at(2)`. RealisticDrives applies the timing function to each element and assigns the same three values as before.

The parser could instead call DefaultDrives and index into it. That would be shorter, but it builds three drives to use one, and it ties the words `cd` and `bd` to list positions that exist for another purpose. Copying the settings into the parser would be worse, since the drive that `init` writes and the drive that `base=cd` gives could drift apart. With shared functions they are the same by construction.

I also consider putting the choice into the header, such as `[drive cd]`. ParseDrivesIni currently accepts a suffix after `[drive` without reading it, and FormatDrivesIni probably uses it for a running number. Giving the suffix a meaning could change how an existing file reads. A new key is safer: ParseKey returns false for a key it does not know, so no file that loads today can contain a `base` line.

The difficulty with a key is order. The comment at the top says that a section's keys may come in any order, but `base` replaces the whole TDriveConfig. If it came after `revision=2.00`, a plain assignment would silently throw the revision away. I could hold back every line of a section and apply `base` first, but that means a second pass and more bookkeeping about line numbers for errors.

Requiring `base` to be the first key is simpler and reads naturally, since the starting point comes before the adjustments. A flag, `sectionHasKeys`, is cleared at each section header and set at each key line. When `base` arrives with the flag already set, the text is refused with a message that states the rule. A second `base` in the same section is refused in the same way, because the first one has set the flag. Comments and blank lines do not count as keys, because the loop skips them before it reaches this point.

Take the text `[drive]`, `base=cd`, `revision=2.00` on three lines. Under the present code the second line fails in ParseKey, and the result is nullopt with the error `drives.ini line 2: base=cd`. With the change, the section becomes CdDrive's result with product `VIRTUAL CD-RW`, `dvdReadSpeed` 0 and `bufferKb` 1024, and the third line then sets the revision to `2.00`.

If the last two lines are swapped, today's error is `drives.ini line 3: base=cd`. The new error is `drives.ini line 3: base must be the first key of its section`. The generic form, which only repeats the line, would be misleading here: the line itself is well formed and only its position is wrong.

ParseBase splits the value into words and takes one or two. `bd realistic` gives the BD drive with `readyDelayMs` 3000, `timeScale` 1 and the throughput of the drive's own speed. An empty value, an unknown drive, a second word other than `realistic` or a third word all return false, and the caller then reports the line in the usual way. I check the words before assigning anything, so a refused `base` leaves the section untouched, although the caller discards everything in that case anyway.

The interplay with timing keys needs some thought. `base=cd realistic` assigns `timeScale` but does not mark the section in `scaled`, because only a literal `time-scale` key does that. A later `operation-ms=500` therefore stays set and overrides the scale, which is what a reader expects from an explicit key after the base. A later `time-scale=0.5` simply replaces the 1, and it probably still wins over `operation-ms` as the comment about the two keys describes.

Writing needs no new output. A TDriveConfig does not remember which base it came from, and it should not, because later keys may have changed any part of it. FormatDrivesIni writes the resulting values under their own keys, so a file that goes through parsing and formatting comes out expanded. I say this in the comment at the top, and I mend the two comments that claim each key sets one field and that keys come in any order.

Tests should pin down that `[drive]` with `base=cd` formats to the same text as a list holding only `DefaultDrives()[1]`, and likewise for `dvd` and `bd` against elements 0 and 2. With `realistic`, the comparison is against RealisticDrives. Further cases should cover a key after `base` taking effect, `base` after another key failing with the new message, a repeated `base`, and the refused values. Two sections with different bases show that the flag is cleared at each header.

@@ -2,9 +2,10 @@
  * Builds the stock drive lists, turns a real drive's durations into this drive's milliseconds, and
  * reads and writes drives.ini text. ParseDrivesIni walks the text line by line. Each [drive...]
  * header opens a fresh default TDriveConfig, and ParseKey sets one field of the last section from
- * each key=value line or refuses the line. FormatDrivesIni writes every field back under the keys
- * ParseKey takes. The choice between time-scale and operation-ms is settled only after the whole
- * text is read, because a section's keys may come in any order.
+ * each key=value line or refuses the line. A base= line, which must come first in its section,
+ * puts one of the stock drives in place of that default. FormatDrivesIni writes every field back
+ * under its own key and never writes base. The choice between time-scale and operation-ms is
+ * settled only after the whole text is read, because a section's other keys may come in any order.
  */
 #include "drive_config.h"
 
@@ -18,12 +19,11 @@
 
 namespace melvaro::vrec {
 
-// Each drive starts from TDriveConfig's defaults, which describe a DVD±RW recorder. The CD drive
-// then loses every DVD feature, DVD write speed and its DVD read speed. The BD drive gains the BD
-// Read and BD Write features with byte 4 zero. ReadsBd and the BD case of WritesMedium only test
-// that those features are present.
-std::vector<TDriveConfig> DefaultDrives() {
-  TDriveConfig dvd;
+namespace {
+
+// The stock CD recorder. TDriveConfig's defaults describe a DVD±RW recorder, so this drive loses
+// every DVD feature, DVD write speed and its DVD read speed.
+TDriveConfig CdDrive() {
   TDriveConfig cd;
   cd.product = "VIRTUAL CD-RW";
   // Bits 3 to 5 of byte 0 are clear (0x07 & 0x38 is 0), so ReadsDvd is false for this drive.
@@ -38,6 +38,12 @@
   cd.dvdWriteSpeeds.clear();
   cd.dvdReadSpeed = 0;
   cd.bufferKb = 1024;
+  return cd;
+}
+
+// The stock BD recorder: TDriveConfig's defaults plus the BD Read and BD Write features with
+// byte 4 zero. ReadsBd and the BD case of WritesMedium only test that those features are present.
+TDriveConfig BdDrive() {
   TDriveConfig bd;
   bd.product = "VIRTUAL BD-RE";
   bd.feature0040 = 0x00;
@@ -45,19 +51,29 @@
   bd.bdWriteSpeeds = {4496, 8991, 17982, 26973, 35965};  // 1x to 8x
   bd.bdReadSpeed = 35965;
   bd.bufferKb = 4096;
-  return {dvd, cd, bd};
-}
-
-// These are the same three drives, each paced at its current write speed and ready 3 s after a
-// load. Their timeScale is 1, and operationMs is unset, so OperationMs returns a real drive's
+  return bd;
+}
+
+// Gives a stock drive a real recorder's timing: paced at its current write speed and ready 3 s
+// after a load. With timeScale 1 and operationMs unset, OperationMs returns a real drive's
 // durations unscaled.
+void SetRealisticTiming(TDriveConfig& d) {
+  d.throughput = TThroughput::Drive;
+  d.readyDelayMs = 3000;
+  d.timeScale = 1;
+}
+
+}  // namespace
+
+// The DVD recorder is TDriveConfig's defaults as they stand.
+std::vector<TDriveConfig> DefaultDrives() {
+  return {TDriveConfig(), CdDrive(), BdDrive()};
+}
+
+// The same three drives, each with a real recorder's timing.
 std::vector<TDriveConfig> RealisticDrives() {
   std::vector<TDriveConfig> drives = DefaultDrives();
-  for (TDriveConfig& d : drives) {
-    d.throughput = TThroughput::Drive;
-    d.readyDelayMs = 3000;
-    d.timeScale = 1;
-  }
+  for (TDriveConfig& d : drives) SetRealisticTiming(d);
   return drives;
 }
 
@@ -146,11 +162,32 @@
   return {digits[v >> 4], digits[v & 15]};
 }
 
-// Sets the one field `key` names from a `value` that is already trimmed. It returns false for an
-// unknown key or a value outside the field's range, and ParseDrivesIni then rejects the whole
-// text. A failing key may have changed its field part way, e.g. a speed list cleared or a
-// capabilities byte written.
+// Replaces the whole drive with the stock drive `text` names: "dvd", "cd" or "bd". A second word
+// "realistic" adds a real recorder's timing, e.g. "cd realistic" gives the CD drive that
+// RealisticDrives builds. Anything else is refused and leaves the drive as it was.
+bool ParseBase(const std::string& text, TDriveConfig& d) {
+  const auto w = Split(text);
+  if (w.empty() || w.size() > 2) return false;
+  const bool realistic = w.size() == 2;
+  if (realistic && w[1] != "realistic") return false;
+  if (w[0] == "dvd")
+    d = TDriveConfig();
+  else if (w[0] == "cd")
+    d = CdDrive();
+  else if (w[0] == "bd")
+    d = BdDrive();
+  else
+    return false;
+  if (realistic) SetRealisticTiming(d);
+  return true;
+}
+
+// Sets the one field `key` names from a `value` that is already trimmed; only base sets the whole
+// drive. It returns false for an unknown key or a value outside the field's range, and
+// ParseDrivesIni then rejects the whole text. A failing key may have changed its field part way,
+// e.g. a speed list cleared or a capabilities byte written.
 bool ParseKey(TDriveConfig& d, const std::string& key, const std::string& value) {
+  if (key == "base") return ParseBase(value, d);
   uint32_t n = 0;
   // Speed lists take space-separated kB/s values from 1 to 65535. An empty value leaves the list
   // empty.
@@ -284,6 +321,9 @@
   std::vector<bool> scaled;
   std::istringstream in(text);
   int lineNo = 0;
+  // Set once the last section has had a key. A base after that would discard what the earlier
+  // keys set, so it is refused.
+  bool sectionHasKeys = false;
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
     const std::string line = Trim(raw);
@@ -298,12 +338,20 @@
       }
       drives.emplace_back();
       scaled.push_back(false);
+      sectionHasKeys = false;
       continue;
     }
     const size_t eq = line.find('=');
     // Without '=', the key is taken as empty and the check below refuses the line before ParseKey
     // runs. A key=value line before any section is refused as well.
     const std::string key = Trim(line.substr(0, eq == std::string::npos ? 0 : eq));
+    if (key == "base" && sectionHasKeys) {
+      if (error)
+        *error = "drives.ini line " + std::to_string(lineNo) +
+                 ": base must be the first key of its section";
+      return std::nullopt;
+    }
+    sectionHasKeys = true;
     if (eq == std::string::npos || drives.empty() ||
         !ParseKey(drives.back(), key, Trim(line.substr(eq + 1)))) {
       if (error) *error = "drives.ini line " + std::to_string(lineNo) + ": " + line;
